The OpenGL texture-cache tests accept wrong results. In the indexed-texture test, nothing looks at the pixels of the first decode, so an error inside the area that is refreshed later goes unseen. Its expected pixels also come from `read_rgba` on GS memory rather than from the indices the test wrote. The partly-drawn-surface test never checks which target the lookup returned. The tests should check the decode before and after the refresh against the written indices, name the first wrong texel, confirm the refresh keeps the same texture, and confirm the live result is the drawn surface's target.

The indexed test calls `tex_lookup` twice with the same `u`, and only the second result reaches a pixel comparison. The refresh rewrites part of the texture in between, so the final picture says nothing about what the first decode put in that part. The counter checks do not help, because `n.decodes` and `n.partial` say that work happened, not that the right texels arrived.

For example, suppose the first decode leaves texel (45, 25) at zero. The upload covers columns 40 to 63 and rows 20 to 43, so the refresh writes that texel again. Under the present lines the final comparison succeeds and the test passes. With a readback straight after the first lookup, texel (45, 25) is compared with `pal[idx[25 * 256 + 45]]`, and the test fails with "45,25" unless that palette entry happens to be zero.

The second weakness is where the expected pixels come from. `want` is filled by `read_rgba` from `t_->mem`, and the decode under test probably goes through the same function. A mistake in it would then appear on both sides and cancel out. The test already knows the right answer, since it generates the indices itself. I keep them in `idx`, copy the 24 x 24 patch into it at column 40, row 20, and expect `pal[idx[i]]` for each texel. The first patch value therefore lands at index 20 * 256 + 40, which is 5160. The palette still comes from `t_->clut`, because this test is about the texture's pixels and not about how a colour table is loaded.

The refresh should also land in the texture that the first lookup returned. Today the first handle is overwritten by the second lookup and never compared. I save it in `decoded`, clear `u`, and expect the same handle afterwards. Clearing `u` matters because a second lookup that failed to fill its output would otherwise leave the old, plausible handle in place.

The partly drawn surface has a related gap. The test checks `u.live` and `u.scale`, then downloads `s->target` directly. If `s->target` were 1 and the lookup returned a live result with `u.tex` equal to 2, each present check could still pass, because the pixels are read from target 1. `RqTexUse` defines `tex` as the target's id when the result is live, so comparing it with `s->target` ties the downloaded pixels to what a batch would sample. The cast is there because `target` is signed and `tex` is not.

I put the texel comparison in the fixture because the indexed test needs it twice. It first asserts that `u.live` is 0, since `gl_read_texture` takes a GL texture and a live result holds a target id instead. It then checks the size and compares texel by texel, so a failure gives coordinates, as the surface test already does. A single comparison of two whole vectors would be shorter, but it would not name the texel. Each call sits under a `SCOPED_TRACE` that says whether the decode or the refresh went wrong.

Reading back in the middle of the test brings one new concern, because the backend goes on working afterwards. It shadows the GL state it has set and skips calls that would change nothing, while `gl_read_texture` reads through a framebuffer and may move bindings. It probably handles the shadow itself, but I have not checked that. The helper calls `rq_gl_forget_state` after the readback, which is meant for this situation and at worst makes the backend issue a few state calls again.

The cases to pin down are the decode before the refresh, the whole texture after it, the unchanged handle, and the live target's identity. The whole-texture comparison after the refresh matters as much as the refreshed area, because a refresh that wrote outside its blocks would otherwise go unnoticed. The existing counter checks stay as they are, and they still show that the second lookup took the partial path and not a second full decode.

@@ -47,6 +47,19 @@
     if (rqs_write_rect(t_->mem, psm, bp, bw, x, y, w, h, px.data(), w, &first, &end))
       vram_changed(rq_, first, end, psm);
   }
+  // Compares a decoded texture with the indices it was made from, each looked up in pal. Stops at
+  // the first texel that differs and names it.
+  void expect_indexed(const RqTexUse& u, int32_t w, int32_t h, const std::vector<uint32_t>& idx,
+                      const uint32_t* pal) {
+    ASSERT_EQ(u.live, 0u);
+    const std::vector<uint32_t> got = gl_read_texture(g_, u.tex, w, h);
+    // The backend goes on after this, and the readback may have moved its bindings.
+    rq_gl_forget_state(g_);
+    ASSERT_EQ(got.size(), idx.size());
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++)
+        ASSERT_EQ(got[y * w + x], pal[idx[y * w + x]]) << x << "," << y;
+  }
   EglContext ctx_;
   Rq* rq_ = nullptr;
   RqTex* t_ = nullptr;
@@ -58,25 +71,36 @@
                  rq_random_px(256, 0xFFFFFFFF, 1).data(), 16, nullptr, nullptr);
   clut_queue(rq_, PSMT8, 0x3000, PSMCT32, 0, 0, 0);
   clut_run_pending(rq_);
-  rqs_write_rect(t_->mem, PSMT8, 0, 4, 0, 0, 256, 128,
-                 rq_random_px(256 * 128, 0xFF, 2).data(), 256, nullptr, nullptr);
+  uint32_t pal[256];
+  // A 32-bit entry is split: low half in cell k, high half in cell k + 256.
+  for (uint32_t k = 0; k < 256; k++)
+    pal[k] = t_->clut[k] | static_cast<uint32_t>(t_->clut[k + 256]) << 16;
+  // The indices GS memory should hold, kept in step with the upload below.
+  std::vector<uint32_t> idx = rq_random_px(256 * 128, 0xFF, 2);
+  rqs_write_rect(t_->mem, PSMT8, 0, 4, 0, 0, 256, 128, idx.data(), 256, nullptr, nullptr);
   const uint64_t t0 = rq_tex0(0, 4, PSMT8, 8, 7, PSMCT32);
   RqTexUse u{};
   tex_lookup(rq_, t0, nullptr, &u);
+  {
+    // Checked now, because the refresh would hide a wrong decode of the blocks it rewrites.
+    SCOPED_TRACE("first decode");
+    expect_indexed(u, 256, 128, idx, pal);
+  }
+  const uint32_t decoded = u.tex;
+  u = {};
   // Columns 40 to 63 and rows 20 to 43 touch four 16 x 16 PSMT8 blocks, few enough for a partial
   // refresh.
-  upload(PSMT8, 0, 4, 40, 20, 24, 24, rq_random_px(24 * 24, 0xFF, 3));
+  const std::vector<uint32_t> patch = rq_random_px(24 * 24, 0xFF, 3);
+  upload(PSMT8, 0, 4, 40, 20, 24, 24, patch);
+  for (int32_t y = 0; y < 24; y++)
+    for (int32_t x = 0; x < 24; x++) idx[(20 + y) * 256 + 40 + x] = patch[y * 24 + x];
   tex_lookup(rq_, t0, nullptr, &u);
   EXPECT_EQ(t_->n.decodes, 1u);
   EXPECT_EQ(t_->n.partial, 1u);
 
-  uint32_t pal[256];
-  // A 32-bit entry is split: low half in cell k, high half in cell k + 256.
-  for (uint32_t k = 0; k < 256; k++)
-    pal[k] = t_->clut[k] | static_cast<uint32_t>(t_->clut[k + 256]) << 16;
-  std::vector<uint32_t> want(256 * 128);
-  read_rgba(PSMT8, t_->mem, 0, 4, 0, 0, 256, 128, pal, 256, want.data());
-  EXPECT_EQ(gl_read_texture(g_, u.tex, 256, 128), want);
+  EXPECT_EQ(u.tex, decoded);
+  SCOPED_TRACE("partial refresh");
+  expect_indexed(u, 256, 128, idx, pal);
 }
 
 TEST_F(TexCacheGl, PartlyDrawnSurfaceShowsMemoryBelowItsDrawnRows) {
@@ -92,6 +116,8 @@
   RqTexUse u{};
   tex_lookup(rq_, rq_tex0(0x800, 2, PSMCT32, 7, 7), nullptr, &u);
   ASSERT_EQ(u.live, 1u);
+  // The pixels below are read from s, so s must be what the lookup handed out.
+  ASSERT_EQ(u.tex, static_cast<uint32_t>(s->target));
   EXPECT_EQ(u.scale, 2u);
   std::vector<uint32_t> got(128 * 128);
   rq_->be->target_download(rq_->be_state, s->target, 0, 128, 128, got.data());
